When a case table already holds a value for some row and column, and a cross-tab line gives a number for the same row and column, ReadCrossTabValues leaves both values in the table. Which of the two a lookup then returns depends on what else the table holds. Let the cross-tab line override: after the call, the table should hold one value for each row and column that a usable line gives, carrying that line's number. Values for other rows and columns must stay, and the list must still end up sorted by row and column.

ReadCrossTabValues collects the cross-tab lines in a map keyed by (row, column), so among the lines themselves the last one wins. After that it makes a new CCaseValue for each map entry, adds it to m_aValues and sorts. Nothing between the map and the Add call looks at what m_aValues already contains. The rule that a later number replaces an earlier one therefore holds between two lines, but not between a line and a value that was in the table before the call.

The comment at the sort says that m_aValues may hold values from before the call, so this situation is expected. CCaseValue::CompareElements orders by row and then by column, and two values of one pair compare equal. The sort puts them side by side and keeps both. Any later consumer then has to cope with two numbers for one cell.

Take a table with (A, C) = 1 and (R1, C1) = 10, and the line "R1\tC1\t25". Today the result is three values: 1, then 10, then 25, because Sort is stable and the added value comes last. Find is a binary search that returns whichever equal element it meets first. With three elements it starts at index 1 and returns 10, so the cross-tab number is ignored. Without the (A, C) value there are two elements, the search still starts at index 1, and it returns 25. An unrelated row thus decides which number wins. Under the new code the table holds (A, C) = 1 and (R1, C1) = 25, and the lookup gives 25 in both cases.

A second example is calling the function twice on one table with the single line "R1\tC1\t25". At present the second call appends another 25, and the table has two equal values. With the override in place, the second call drops the value from the first call and adds it again, so one value remains. That makes the function safe to repeat, which is a useful side effect of the same rule.

The place to act is after all lines are read and before the new values are added. At that point the map says exactly which pairs have a usable line. I remove every existing value whose pair is in the map, and leave the loop that creates the new values as it is. A line that was skipped never reaches the map, so it cannot remove anything: if the only line for (R1, C1) has an unreadable number, the earlier 10 survives.

I consider writing the new number into the existing object instead. CCaseValue also has m_nValue1, m_cValue and m_nValue2, and a cross-tab line says nothing about them. Keeping them would combine old fields with a new number, and the result would differ from what the same line gives in an empty table. A fresh value avoids that question, because these fields get their defaults, as they do today for any value made from a line. It also covers a table that already holds the same pair twice, since both old values go and one new value takes their place.

Calling Find for each entry is the other obvious route, but it only works on a sorted array. The values may be unsorted when the function starts, and they become unsorted again as soon as the first value is appended. I would need an extra sort and some care about the search range. Testing each existing value against the map needs no order in m_aValues at all.

For the removal itself, calling RemoveAt once per match would shift the rest of the array each time, which gets slow when many values are overridden. Instead I use std::stable_partition to move the overridden values to the end, and then shrink the array once with SetSize. SetSize deletes the dropped elements when the array owns them, so ownership stays with the array class. The stable variant matters because the values that remain keep their relative order, and the stable sort afterwards preserves it for equal pairs that no line touches. This needs the <algorithm> header.

The test against the map would normally require building a pair of strings for every existing value, which copies the row and the column each time. A transparent comparator avoids this: the map can then be asked directly with a CCaseValue. The comparator compares the row first and then the column with CompareKeys, which is the same byte order that the default pair comparison and CCaseValue::CompareElements use. Iteration over the map therefore still yields the pairs in the same order. Because the comparator and CompareElements now have to agree, I put a short remark at CompareElements that says so.

Ownership and lifetime deserve one check. An overridden CCaseValue is deleted during the call, so a pointer to it that somebody took earlier becomes invalid. The function probably runs right after a table is read, before anyone holds such pointers, but that still has to be checked where the cross-tab lines are filled. When no line is usable the map is empty, the partition keeps everything, and SetSize is given the current size, so no value is deleted.

Apart from the function body, only the comment at the sort needs attention. It speaks of any values that were in m_aValues before the call, and that is no longer exact, because some of them are gone by then. I reword it to speak of the values that are kept. The declaration of the function describes which lines give entries and that later lines replace earlier ones, and that description stays true, so nothing outside this file has to change.

A test should start with the (A, C) and (R1, C1) table above and expect two values, with 25 for (R1, C1) and 1 for (A, C). It should also set m_nValue1 on the overridden value and expect 0 afterwards. Further cases are worth having for a pair present twice beforehand, for two calls in a row, for a skipped line that must leave the old value alone, and for existing values added out of order that must still come out sorted. Tables that start empty should give the same values as before.

@@ -1,6 +1,7 @@
 // The records of the case set and the export configuration: construction and
 // the compare functions of their lists.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -47,6 +48,48 @@
     ApplyCaseSetting(settings, row->m_strRow, row->m_strText, row->m_dValue, log);
 }
 
+namespace {
+
+// The (row, column) pair of a cross-tab line.
+using CrossTabKey = std::pair<std::string, std::string>;
+
+// Orders the pairs by row, then column, in byte order, as CCaseValue::CompareElements orders the
+// values. Being transparent, it lets the map look up the pair of a CCaseValue without copying the
+// two strings.
+struct CrossTabKeyLess {
+  using is_transparent = void;
+
+  bool operator()(const CrossTabKey& a, const CrossTabKey& b) const {
+    return Less(a.first, a.second, b.first, b.second);
+  }
+  bool operator()(const CrossTabKey& a, const CCaseValue& b) const {
+    return Less(a.first, a.second, b.m_strRow, b.m_strColumn);
+  }
+  bool operator()(const CCaseValue& a, const CrossTabKey& b) const {
+    return Less(a.m_strRow, a.m_strColumn, b.first, b.second);
+  }
+
+ private:
+  static bool Less(const std::string& rowA, const std::string& columnA, const std::string& rowB,
+                   const std::string& columnB) {
+    if (const int c = CompareKeys(rowA, rowB)) return c < 0;
+    return CompareKeys(columnA, columnB) < 0;
+  }
+};
+
+using CrossTabEntries = std::map<CrossTabKey, double, CrossTabKeyLess>;
+
+// Removes every value whose (row, column) pair has an entry. The values need not be sorted; those
+// that remain keep their relative order.
+void RemoveOverriddenValues(CAutoDestructArray<CPtrArray, CCaseValue*>& values, const CrossTabEntries& entries) {
+  const auto overridden = std::stable_partition(
+      values.begin(), values.end(), [&entries](const CCaseValue* value) { return !entries.contains(*value); });
+  // Shrinking the array deletes the overridden values, which are now at its end.
+  values.SetSize(static_cast<int>(overridden - values.begin()));
+}
+
+}  // namespace
+
 CCaseTable::CCaseTable(const std::string& name, std::int32_t caseNumber) : m_nCaseNumber(caseNumber), m_strName(name) {}
 
 // Case tables are ordered by name alone; m_nCaseNumber plays no part, so two tables of one name
@@ -58,7 +101,7 @@
 void CCaseTable::ReadCrossTabValues() {
   // Keying the map by (row, column) keeps one entry per pair, with the last line winning.
   // Iterating the map yields the pairs in key order.
-  std::map<std::pair<std::string, std::string>, double> entries;
+  CrossTabEntries entries;
   for (const std::string& line : m_aCrossTabLines) {
     const std::size_t first = line.find('\t');
     // With no first tab, second stays npos and the next check skips the line.
@@ -81,6 +124,10 @@
     // Assignment overwrites an existing pair, so "R\tC\t1" followed by "R\tC\t2" leaves 2.
     entries[{std::move(row), std::move(column)}] = number;
   }
+  // A cross-tab line also overrides a value that the table held before this call. For example, the
+  // value (R, C, 1) and the line "R\tC\t2" leave the one value (R, C, 2). Skipped lines have no
+  // entry here and override nothing.
+  RemoveOverriddenValues(m_aValues, entries);
   for (auto& [key, number] : entries) {
     auto value = std::make_unique<CCaseValue>();
     value->m_strRow = key.first;
@@ -88,11 +135,13 @@
     value->m_dValue = number;
     m_aValues.Add(std::move(value));
   }
-  // The map already gives (row, column) order; the sort also places any values that were in
-  // m_aValues before this call.
+  // The map already gives (row, column) order; the sort also places the values that m_aValues keeps
+  // from before this call, those whose pair no cross-tab line gives.
   m_aValues.Sort(&CCaseValue::CompareElements);
 }
 
+// Row and column together identify a value; its numbers play no part. CrossTabKeyLess must keep the
+// same order.
 int CCaseValue::CompareElements(const void* a, const void* b) {
   const CCaseValue* left = SlotElement<CCaseValue>(a);
   const CCaseValue* right = SlotElement<CCaseValue>(b);
